When a dialed number gets no answer for a while, the status line says only "Модем не отвечает". The user cannot tell a slow call from a modem that is switched off or unplugged. Where the serial port reports no sign of a modem and nothing has come from it, the notice should also suggest checking power and cable. Otherwise the notice should stay as it is.

The `m_silence` handler has one thing to say. If `m_dialing` is set and `m_ended` is not, it passes "Модем не отвечает" to `tellWhileWaiting`, whatever the reason for the silence. A modem that is still waiting for the far end and a modem whose power supply is unplugged give the same text, although the second case is one the user can fix at the desk. The notice comes after 30 seconds by default, so at that point a more useful hint is worth having.

The port can supply that hint. A powered modem normally raises DSR, and usually CTS, while DCD is high when it has a carrier. `QSerialPort::pinoutSignals()` reads all three at once. If none of them is raised, there is probably nothing alive at the other end of the cable. I prefer this to sending a probe such as a bare "AT", because a modem may treat any character received during dialing as a request to stop, and its "OK" would look like the answer the wait is looking for. I also keep the check inside the silence notice and do not refuse to dial when the lines are low: some cables carry only the data wires, and a modem behind such a cable can still work.

That cable is also why the hint needs a second condition. If the modem has sent any bytes during this wait, it is clearly present, even with every control line low. `m_replyTail` holds the last bytes of the reply, so an empty tail means that nothing has been read yet, and only then do I consult the lines. The wording stays advice, "проверьте питание и кабель", because low lines make a missing modem likely but do not prove it.

Not every port can answer the question. A pseudo-terminal refuses the modem-control request, and `pinoutSignals()` then returns no signals, which looks the same as an unplugged modem. The two differ only in `error()`, so I clear the error before the call and trust the result only if it is still `NoError` afterwards. I clear it again after the check so that a refused query leaves no stale error behind. A closed port is not queried at all. In both cases the handler uses the present text.

For example, with an empty `m_replyTail` and a readable port where DSR, CTS and DCD are all low, the handler now passes "Модем не отвечает"; it will pass "Модем не отвечает, проверьте питание и кабель". If DSR is high, or if the tail holds "TDP", the text remains "Модем не отвечает". An automated test over a pseudo-terminal should pin the short text, since the query fails there. The longer text needs a real serial port with nothing attached, and that check should also confirm that the longer line fits the window's status line.

@@ -30,6 +30,26 @@
 constexpr qsizetype kReplyTail = 3;
 
 const QString kDialStatus = QStringLiteral("Набираем номер - ");
+
+// Whether the port's control lines say that no live modem is attached: a
+// modem that is switched on raises DSR or CTS, and DCD with a carrier. A
+// port that cannot report its lines (a pseudo-terminal) says nothing either
+// way, and the answer is then false.
+bool linesShowNoModem(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    // A refused query also returns no signals; only the error tells it from
+    // lines that are really low.
+    port.clearError();
+    const QSerialPort::PinoutSignals raised = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    return known
+            && !raised.testFlag(QSerialPort::DataSetReadySignal)
+            && !raised.testFlag(QSerialPort::ClearToSendSignal)
+            && !raised.testFlag(QSerialPort::DataCarrierDetectSignal);
+}
 
 // Whether this user may open the device for reading and writing.
 bool mayOpen(const QString &device)
@@ -69,8 +89,14 @@
     // user is told that the modem is silent and how to stop waiting.
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        if (m_dialing && !m_ended)
-            tellWhileWaiting(QStringLiteral("Модем не отвечает"));
+        if (!m_dialing || m_ended)
+            return;
+        // A modem that has sent anything in this wait is there, whatever
+        // the lines say: some cables carry only the data wires.
+        const bool noModem = m_replyTail.isEmpty() && linesShowNoModem(m_port);
+        tellWhileWaiting(noModem
+                ? QStringLiteral("Модем не отвечает, проверьте питание и кабель")
+                : QStringLiteral("Модем не отвечает"));
     });
 }
 
